When a call run under CaptureStderr throws, whatever it wrote to stderr is lost, although those lines often explain the exception. Let that text appear on the real stderr in this case, marked as captured output, while the same exception still reaches the caller.

CaptureStderr can hand over the captured text only through its return value. If `call()` throws, the function never reaches `return capture.stop()`, so the caller gets the exception and no text. The comment above the function admits this: the destructor restores stderr and the text is lost. For a test that fails on an unexpected exception, that text is probably the most useful clue, and a rerun without the capture is the way to see it today.

I want to catch the exception inside CaptureStderr, where the `capture` object is still alive, print the text and rethrow with a bare `throw`, so the type and content of the exception stay as they are. Attaching the text to the exception would mean wrapping it in another type, which would break a caller that expects a particular one. Printing from the destructor of StderrCapture would not suit either, because a test may drop a capture on purpose without reading it. The order matters: `capture.stop()` has to run before anything is printed, since until then descriptor 2 still points at the capture file.

Take a call that writes "cannot open device\n" and then throws std::runtime_error. Under the present lines only the exception comes out. Under the new ones stderr first shows a heading that says the call threw, then "cannot open device", and the same std::runtime_error follows. If the call writes "half" without a newline before it throws, a newline is added after it so that the next output starts on its own line. If it writes nothing, no heading is printed. I use `fwrite` with the size of the string, so a null byte in the output does not cut it short.

A call that returns normally still gives its text back and prints nothing extra. With nested calls, the inner text lands in the outer capture, because that is the stderr being restored. A test can use this: an outer CaptureStderr whose call catches the exception of an inner one should return the heading and the inner text, and the caught exception should keep its type.

@@ -127,6 +127,17 @@
     }
 }
 
+// Prints what a call wrote before it threw; nothing when it wrote nothing.
+void ReplayToStderr(const std::string& text) {
+    if (text.empty())
+        return;
+    std::fputs("CaptureStderr: the call threw after writing:\n", stderr);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (text.back() != '\n')
+        std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
 std::atomic<int> g_stderrFiles{0};
 
 std::string StderrFileName() {
@@ -209,10 +220,17 @@
     return m_text;
 }
 
-// If the call throws, the destructor of the capture restores stderr and the text is lost.
+// If the call throws, the caller gets no text, so it is printed to the restored stderr instead:
+// it may explain the exception, which is passed on unchanged.
 std::string CaptureStderr(const std::function<void()>& call) {
     StderrCapture capture;
-    call();
+    try {
+        call();
+    } catch (...) {
+        // stop() comes first, as descriptor 2 is the capture file until then.
+        ReplayToStderr(capture.stop());
+        throw;
+    }
     return capture.stop();
 }
 
